A snake's fall-in fade ignores the colour of the room. In a tinted room its tint climbs towards plain white, and if the fall outlasts the fade it is set to white again on each tick until the fall ends. The fade should rise from black to the colour the world gives the snake, and after that the fall should leave the tint alone. A snake killed during the fade should die in the world's colour instead of staying dark. One held by a conversation or cutscene during the fade should keep the shade it had reached. Snakes in untinted rooms should fade as they do today.

The fall-in fade lives in tickFall and uses two fields. fadeColour counts up by kFadeStep from 0 to kFullColour, and fadeDone says that the fade is over. On each tick the counter itself goes to setTint, so the counter serves both as the progress of the fade and as the colour on screen. That only works when the colour at the end of the fade is white.

Drawable describes restoreTint as giving white with noWorldTint, and otherwise the world's ambient colour. A snake in a room with a blue ambient should therefore end its fade on that blue. At present it passes the blue and goes on to 0xFFFFFF, because nothing in the fade reads the world's colour.

The second fault is in the order of the two tests. The check of fadeColour against kFullColour stands outside the check of fadeDone, and the counter stops at kFullColour once the fade is done. The first condition is therefore true on each later tick of the same fall, and setTint(kFullColour) runs again each time. Drawable's own tint step follows the ambient colour when it changes, and Collidable's adds a damage blink. The snake's tick probably runs after both, so the repeated white would overwrite whatever they set.

Take an ambient of 0x404080 as an example. On the tenth tick of the fall fadeColour is nine steps of 0x0F, which is 0x878787, and that is the tint set today. It is already brighter than the room's colour in all three channels. On the eighteenth tick the tint becomes 0xFFFFFF, and it is set to that value again on each tick that the fall goes on.

I want to keep fadeColour as the progress counter and scale the world's colour by it, one channel at a time. Each channel of the world's colour is multiplied by the matching channel of the counter and divided by 0xFF, with rounding to nearest. In the example, 0x40 at 0x87 gives 0x22 and 0x80 at 0x87 gives 0x44, so the tenth tick shows 0x222244. The eighteenth tick then restores 0x404080, and later ticks of the fall do not touch the tint.

With a white world the scaling changes nothing. A channel of 0xFF times the counter's channel, divided by 0xFF, is the counter's channel again, so the tints still run 0, 0x0F0F0F, 0x1E1E1E and so on. The end also falls on the same tick as before. Tests written against a white ambient should keep their numbers, and I can state this identity as a static_assert beside the arithmetic.

A smaller fix would keep the climb towards white and only call restoreTint at the end. That would cure the repeated white, but the snake would still grow brighter than the room and then snap back to its colour on one tick. Clamping the counter against the ambient colour would avoid the overshoot, but each channel would then stop at a different time and the hue would drift during the fade. Scaling keeps the hue steady and spreads the rise over the whole fade.

The world's colour has to come from somewhere. Drawable offers no getter for it, but restoreTint stores it in the tint and getTint reads it back. A small function in the unnamed namespace can restore the tint, read it and set the scaled value. All three calls happen within one tick, so the full colour should not reach the screen in between. It also means that an ambient change during the fade is picked up on the next tick. The class declaration can stay as it is, since these functions are public.

The end of the fade is an equality test, so the steps must land exactly on kFullColour. They do, because seventeen steps of 0x0F make 0xFF in each channel without a carry. I keep the equality and back it with a static_assert on the remainder. If someone later picks a step that misses full colour, the build stops instead of the counter running past the end.

Death is the next place that needs care. Entering kStateKilled leaves the hit list and requests the death clip, but it does nothing to the tint. A snake killed after four ticks of falling still carries 0x2D2D2D, and it would keep that near-black tint while its alpha goes down. On entry to that state I finish the fade if it is still running and restore the tint. If the fade is already over I leave the tint alone, so a snake killed while crawling goes through the same steps as before.

The last place is the early return in tick when canBeActive is false. No fade code runs while a conversation or cutscene holds the snake, so any tint that another step sets in that time stays. A change of the ambient colour would light the snake fully in the middle of its fade, and it would drop back to a dark shade on release. A snake held before its first tick would probably show its full colour first and turn black later. Setting the reached shade again on each held tick cures both cases.

The held tick must not move the fade on. It must also allow for the fact that fadeColour holds the next shade and not the one on screen, because tickFall sets the tint before it adds the step. The held shade is therefore one step below the counter, or black when no step has been taken. I limit this to kStateFall with fadeDone still 0, so held snakes in other states, or in a later fall, are not touched.

Entering kStateFall again resets only the counter and leaves fadeDone as it is. That stays right: a snake that drops off a ledge after its first fall does not go dark again, and a held one does not either. The comment there speaks only of tickFall, so it should also cover the held tick. One limit remains in a world with lights, where the fade aims at what restoreTint gives, and the light's colour would take over once the fade is finished.

Tests should run a long fall under a coloured ambient and check the tint on a middle tick, on the eighteenth tick and some ticks later. One of them should change the ambient after the fade has ended and expect the snake to follow it. Further cases should kill a snake in mid-fade and expect the ambient colour, and hold one in mid-fade and expect both its shade and fadeColour to stand still. The white sequence deserves its own check, because that is the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Runs a snake through fall, land, crawl and death states, with one static count of live snakes
  * that the constructor and destructor keep for spawners to read. InitState requests each state's
  * clip and does its one-time work, and tick hands each state to its own step. tickFall fades the
- * tint in and lands on ground, tickCrawl walks or turns and drops back to falling, and tickDie
- * fades out, bursts once and waits for the dropped pickup before removal.
+ * tint in from black to the world's colour and lands on ground, tickCrawl walks or turns and drops
+ * back to falling, and tickDie fades out, bursts once and waits for the dropped pickup before
+ * removal. A snake held by the scene in its first fall keeps the shade its fade has reached.
  */
 #include "game/enemies/Snake.h"
 
@@ -24,6 +25,45 @@
 constexpr uint8_t kBurstCount = 15;
 constexpr float kBurstSize = 0.5f;
 constexpr int32_t kBurstDepth = 6200;
+// The largest value of one 8-bit colour channel.
+constexpr uint32_t kChannelMax = 0xFF;
+
+// The fade ends on an equality test, so its steps have to meet full colour exactly.
+static_assert(Snake::kFullColour % Snake::kFadeStep == 0, "the fall-in fade must end on full colour");
+
+// The channel at shift of the world's colour, scaled by the same channel of the fade: 0 gives
+// black and kChannelMax the world's own value. Rounded to nearest.
+constexpr uint32_t fadeChannel(uint32_t worldColour, uint32_t fade, uint32_t shift)
+{
+    const uint32_t full = (worldColour >> shift) & kChannelMax;
+    const uint32_t share = (fade >> shift) & kChannelMax;
+    return ((full * share + kChannelMax / 2) / kChannelMax) << shift;
+}
+
+// The world's colour as far as the fade has brought it up from black.
+constexpr uint32_t fadedColour(uint32_t worldColour, uint32_t fade)
+{
+    return fadeChannel(worldColour, fade, 16) | fadeChannel(worldColour, fade, 8) | fadeChannel(worldColour, fade, 0);
+}
+
+// In a white world the tint is the fade colour itself, and a full fade is the world's colour.
+static_assert(fadedColour(Snake::kFullColour, Snake::kFadeStep) == Snake::kFadeStep);
+static_assert(fadedColour(0x404080, Snake::kFullColour) == 0x404080);
+
+// Tints the snake for a fade colour. restoreTint puts the world's colour into the tint, which is
+// where it is read from, so a change of the ambient colour during the fade is followed.
+void setFadeTint(Snake& snake, uint32_t fade)
+{
+    snake.restoreTint();
+    snake.setTint(fadedColour(snake.getTint(), fade));
+}
+
+// The fade colour on screen. fadeColour is already one step ahead of it, except before the first
+// step, when the snake is still black.
+constexpr uint32_t shownFade(uint32_t nextFade)
+{
+    return nextFade < Snake::kFadeStep ? 0 : nextFade - Snake::kFadeStep;
+}
 } // namespace
 
 int32_t Snake::s_liveCount = 0;
@@ -65,10 +105,17 @@
     case kStateKilled:
         removeFromHitList();
         anim.requestState(kAnimDeath, 0);
+        if (!fadeDone)
+        {
+            // Killed during the fall-in fade: no later tick would brighten the tint, so the fade
+            // ends here and the snake dies in the world's colour.
+            fadeDone = 1;
+            restoreTint();
+        }
         break;
     case kStateFall:
         // Only the colour restarts and fadeDone is left as it is, so after the first fall has
-        // ended, the fade code in tickFall changes no tint.
+        // ended, neither the fade code in tickFall nor a held tick changes the tint.
         fadeColour = 0;
         anim.requestState(kAnimFall, 0);
         break;
@@ -89,7 +136,13 @@
 void Snake::tick()
 {
     if (!canBeActive())
+    {
+        // The fade stands still while the scene holds the snake. Its shade is set again each
+        // tick, because the drawable's own tint step may have put the full colour back.
+        if (getState() == kStateFall && !fadeDone)
+            setFadeTint(*this, shownFade(fadeColour));
         return;
+    }
     switch (getState())
     {
     case kStateFall:
@@ -112,17 +165,22 @@
 
 void Snake::tickFall()
 {
-    if (fadeColour == kFullColour)
-    {
-        // kFadeStep adds 0x0F to each channel, so from 0 the colour reaches 0xFFFFFF after 17
-        // steps, and on the next tick the fade ends at full colour.
-        fadeDone = 1;
-        setTint(kFullColour);
-    }
+    // Once the fade is done the fall leaves the tint alone, so ambient changes and the damage
+    // blink show for the rest of it.
     if (!fadeDone)
     {
-        setTint(fadeColour);
-        fadeColour += kFadeStep;
+        if (fadeColour == kFullColour)
+        {
+            // kFadeStep adds 0x0F to each channel, so from 0 the colour reaches 0xFFFFFF after 17
+            // steps, and on the next tick the fade ends at the world's colour.
+            fadeDone = 1;
+            restoreTint();
+        }
+        else
+        {
+            setFadeTint(*this, fadeColour);
+            fadeColour += kFadeStep;
+        }
     }
     if (getGroundTile() != 0)
     {
